The window log says nothing about displays. If the controller lists none, or the stored display index is outside the list, the window silently uses another one, and a display picked by hand leaves no trace either. When the lights follow the wrong screen, the log should show which displays were listed, which one is in use, any such replacement, and each later choice. The selection itself must stay the same.

`_refresh_displays` decides which screen is sampled, and it has two silent fallbacks. When `list_displays` returns an empty vector, the labels become the single entry "Display 0". When the stored `display_index` does not fit the list, `std::clamp` moves it to the nearest valid row. Both are sensible, but neither leaves a trace, so a log from someone whose lights follow the wrong screen cannot separate a bad stored index from a missing monitor. `_display_changed` has the same gap: it hands the index to the controller and records nothing.

Suppose the stored index is 2 and the controller lists two displays, A and B. At present the combo box quietly shows row 1, and the controller receives 1. With the change the selection is identical, but the log reads "Displays: 0 = A, 1 = B" followed by "Stored display 2 is not in the list, using 1". With a stored index of 0 the second line is "Display in use: 0" instead. A stored index of -1 is clamped to 0 and is reported as a replacement too, because I compare the stored value with the selected one and do not test only the upper bound.

I keep the clamp and the "Display 0" entry, since refusing a bad index would alter what the window samples. I also read the selected row back from `display_combo` after the signal-blocked block, so that the log and `set_display_index` use the same number. Logging inside `_display_changed` alone would not be enough: the refresh fills the combo box under a `QSignalBlocker`, so the handler never runs for the initial selection. The refresh is posted as a start-up task, which means its lines should appear in the log before anyone picks a display by hand. The labels go into the log next to their indices, because a bare number says little once monitors have been rearranged.

For an empty list, the log first states that the controller listed no display and then shows "Displays: 0 = Display 0". The first line matters, because otherwise the invented entry would look like a real monitor. In the manual case I log after the controller call, so an exception from `set_display_index` does not leave a line claiming a choice that was not applied. An index without a row has no label, so its parentheses are empty; I accept that, as it still records the value passed on. The labels are the last values substituted into each string, so a percent sign in a monitor name cannot be taken for a placeholder.

A test should inject a controller with two known displays and pin down the selected row and the log text for stored indices 0, 2 and -1. Another should cover the empty list, and a third should call `_display_changed(1)` and expect "Display selected: 1" with that row's label. The comments above both functions need to mention the log. No signature changes, so the start-up task and the combo box wiring stay as they are.

@@ -135,10 +135,14 @@
 
 void MainWindow::_brightness_changed(int value) { controller->set_brightness(value / 100.0); }
 
-// For now: lists the controller's displays and selects the stored index; nothing is saved.
+// For now: lists the controller's displays and selects the stored index; nothing is saved. The
+// window log gets the list, the display in use and a note when a fallback was taken.
 void MainWindow::_refresh_displays() {
   std::vector<std::string> labels = controller->list_displays();
-  if (labels.empty()) labels = {"Display 0"};
+  if (labels.empty()) {
+    _log("The controller listed no display, offering Display 0");
+    labels = {"Display 0"};
+  }
   const Json capture = _settings_data.value("capture", Json::object());
   const int stored = capture.is_object() ? static_cast<int>(to_int(capture.value("display_index", Json(0))).value_or(0)) : 0;
   {
@@ -147,7 +151,18 @@
     for (const std::string& label : labels) display_combo->addItem(QString::fromStdString(label));
     display_combo->setCurrentIndex(std::clamp(stored, 0, display_combo->count() - 1));
   }
-  controller->set_display_index(display_combo->currentIndex());
+  const int selected = display_combo->currentIndex();
+  controller->set_display_index(selected);
+  QStringList listed;
+  for (int row = 0; row < display_combo->count(); ++row)
+    listed << QString("%1 = %2").arg(row).arg(display_combo->itemText(row));
+  _log("Displays: " + listed.join(", "));
+  if (selected != stored) {
+    // The stored index was clamped: a display is gone or the settings hold a bad value.
+    _log(QString("Stored display %1 is not in the list, using %2").arg(stored).arg(selected));
+  } else {
+    _log(QString("Display in use: %1").arg(selected));
+  }
   _update_device_cards();
 }
 
@@ -180,8 +195,11 @@
   _update_device_cards();
 }
 
-// For now: hands the index to the controller; the choice is not saved.
-void MainWindow::_display_changed(int index) { controller->set_display_index(index); }
+// For now: hands the index to the controller and notes it in the window log; the choice is not saved.
+void MainWindow::_display_changed(int index) {
+  controller->set_display_index(index);
+  _log(QString("Display selected: %1 (%2)").arg(index).arg(display_combo->itemText(index)));
+}
 
 void MainWindow::_sample_mode_changed(int) {
   {
